The end-to-end test for frames crossing the USB worker always answers a request with a reply of the same length, from one client whose request is answered before the next is sent. A bridge that sized a reply from its request, or paired replies with requests by order, would still pass. Please cover replies that are longer and shorter than their request, including empty against full payloads and both sides of the one-block limit. Also cover three clients whose replies arrive in reverse order, each reaching only its own client. The existing checks must stay.

The frame-crossing test drives one client through four payload lengths: 0, 496, 497 and 2032. Each `Case` holds only `length` and `out_size`, and the reply is built with `pattern(c.length, 91)`. The request and its reply are therefore the same size in every round. The reply's content does differ, because it uses another seed, but its length carries no information that the request did not already have.

That hides a class of mistakes. The scripted device sends a reply as a first block of 512 bytes and then the rest rounded up to 512, so cardlink has to learn from the reply's own header whether a second read is needed. If it used the length of the request instead, all four present rounds would still pass. The same holds for the order of replies: the loop has one client and answers each request before it sends the next, so delivery by arrival order looks the same as delivery by tag.

For the lengths, I give `Case` a third field, `reply_length`, and keep the four equal-length rows as they are. Four more rows cross the sizes: 0 out with 2032 back, 2032 out with 0 back, 496 out with 497 back, and 497 out with 496 back. A separate test for replies would repeat the setup and the request checks, whereas extra rows in the table also keep `expected_tag` counting over eight requests instead of four. Since a single length no longer identifies a row, the trace text has to name both lengths.

Take the row with 0 bytes out and 2032 bytes back. Today the round with `length` 0 gets an empty reply, which fits in one 512-byte block. In the new row the request still occupies one 512-byte transfer, but the reply is 2048 bytes with its 16-byte header, so 1536 bytes follow the first block. A bridge that trusted the request's length would stop after the first block, and the payload comparison would fail. The opposite row, 2032 out and 0 back, catches a bridge that waits for blocks that never come.

The pair around the block limit matters for the same reason. A payload of 496 bytes plus the header is exactly 512, and 497 needs a second block. Today 497 out is always paired with 497 back, so the two directions cross the limit together. With 496 out and 497 back, only the reply crosses it, and with 497 out and 496 back, only the request does.

For the order, I add a test with three clients. Each sends a one-byte request, the device notes its tag and answers with an empty block, so all three requests are outstanding. The device then replies from client 2 down to client 0, each time in answer to an idle frame. The tags decide the destination, since the tag of a request names the connection slot that sent it. The replies are 498, 497 and 496 bytes long with different seeds, so a misrouted reply cannot be mistaken for the right one. After each delivery, none of the three sockets may have anything readable, which catches duplicates and stray copies that have already arrived.

Both tests need the same check of a received frame, so I put it in `ScriptedSystem` beside `send_request`. It keeps the present comparisons of marker, tag, code and payload, with the marker still written as the literal wire value, and it also compares the header's length word with the payload size. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing reply then still ends the test at once, as the inline `ASSERT_TRUE` does now.

The idle-frame assertion in the reverse-order test relies on the unanswered requests not being written again meanwhile. The default stale age passed by `ScriptedSystem` is 60 seconds, which should be far longer than these few cycles take. I do not add a wait for late duplicates, because the immediate check suits the purpose and keeps the test quick. Nothing in cardlink or in the scripted device has to change, because `reply_frame` already takes any tag and payload.

@@ -63,6 +63,17 @@
     ::close(clients_[size_t(i)]);
     clients_[size_t(i)] = -1;
   }
+  // The next frame that client i receives is the reply with this tag, code and payload.
+  void expect_reply(int i, uint32_t tag, uint32_t code, const Bytes& payload) {
+    frame::FrameHeader h;
+    Bytes received;
+    ASSERT_TRUE(harness::recv_frame(client(i), &h, &received, kWait));
+    EXPECT_EQ(h.marker, 0x22222222u);
+    EXPECT_EQ(h.tag, tag);
+    EXPECT_EQ(h.code, code);
+    EXPECT_EQ(h.length, uint32_t(payload.size()));
+    EXPECT_EQ(received, payload);
+  }
   void send_request(int i, uint32_t code, const Bytes& payload = {}) {
     ASSERT_TRUE(harness::send_frame(client(i), code, payload));
   }
@@ -97,10 +108,16 @@
   struct Case {
     uint32_t length;
     size_t out_size;  // bulk OUT transfer cardlink writes
+    size_t reply_length;
+  };
+  const std::vector<Case> cases = {
+      {0, 512, 0}, {496, 512, 496}, {497, 1024, 497}, {2032, 2048, 2032},
+      // The reply's blocks follow from its own length, not from the request's.
+      {0, 512, 2032}, {2032, 2048, 0}, {496, 512, 497}, {497, 1024, 496},
   };
   uint32_t expected_tag = 1;  // record 0 numbers its requests 1, 2, 3, ...
-  for (const Case& c : {Case{0, 512}, Case{496, 512}, Case{497, 1024}, Case{2032, 2048}}) {
-    SCOPED_TRACE(c.length);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes out, " + std::to_string(c.reply_length) + " back");
     const Bytes request = pattern(c.length, 3);
     s.send_request(0, 0x00074000, request);
     Bytes m;
@@ -114,15 +131,32 @@
     EXPECT_EQ(Bytes(m.begin() + 16, m.begin() + 16 + c.length), request);
     EXPECT_EQ(Bytes(m.begin() + 16 + c.length, m.end()), Bytes(m.size() - 16 - c.length, 0)) << "padding";
 
-    const Bytes reply = pattern(c.length, 91);
+    const Bytes reply = pattern(c.reply_length, 91);
     ASSERT_TRUE(s.device().reply_frame(f.tag, 0x0A0B0C0D, reply));
-    frame::FrameHeader h;
-    Bytes payload;
-    ASSERT_TRUE(harness::recv_frame(s.client(0), &h, &payload, kWait));
-    EXPECT_EQ(h.marker, 0x22222222u);
-    EXPECT_EQ(h.tag, f.tag);
-    EXPECT_EQ(h.code, 0x0A0B0C0Du);
-    EXPECT_EQ(payload, reply);
+    ASSERT_NO_FATAL_FAILURE(s.expect_reply(0, f.tag, 0x0A0B0C0D, reply));
+  }
+}
+
+TEST(BridgeUsbWorkerE2E, RepliesInReverseOrderReachTheClientsOfTheirTags) {
+  ScriptedSystem s;
+  s.connect_clients(3);
+  Bytes m;
+  std::vector<uint32_t> tags;
+  for (int i = 0; i < 3; ++i) {
+    s.send_request(i, 0x4000, {uint8_t(i)});
+    ASSERT_TRUE(s.device().next_request(&m, kWait));
+    tags.push_back(parse_device_frame(m).tag);
+    ASSERT_EQ(slot_of(tags.back()), uint32_t(i));
+    ASSERT_TRUE(s.device().reply_empty());
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(s.device().next_write(&m, kWait));
+    ASSERT_EQ(parse_device_frame(m).tag, 0u);  // nothing left to write, only replies to come
+    const Bytes reply = pattern(size_t(496 + i), uint8_t(i));
+    ASSERT_TRUE(s.device().reply_frame(tags[size_t(i)], 0, reply));
+    ASSERT_NO_FATAL_FAILURE(s.expect_reply(i, tags[size_t(i)], 0, reply));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(platform::wait_readable(s.client(j), 0), 0) << j;
   }
 }
 
